A class can declare `void f() &;` and then `void f();` or `void f() const;`, and the second declaration is accepted as another overload. C++11 13.1 p2 forbids this: among member functions of one name with the same parameter types, either all have a ref-qualifier or none has. Please report such a declaration in the class as a redeclaration of the earlier function, whatever the cv qualifiers or return types are. `&` beside `&&` must stay valid, and so must conversion functions to different types. Catching the mistake at the declaration matters because the overload set is ill-formed from there on.

When a member function is declared, the redeclaration check asks `member_function_redecl_sym` whether the class already has that function. That function ends in `is_same_member_function`, which, as its header says, compares the parameters with qualifiers included. Two declarations whose qualifiers differ are therefore different functions, and no code is set for them. That is right for `f() &` beside `f() &&`, or `f()` beside `f() const`. It is wrong when one declaration has a ref-qualifier and the other has none, because C++11 13.1 p2 doesn't allow those to be overloaded at all.

Take `void f() &;` followed by `void f() const;`. Under the present lines the parameters match, but the qualifiers don't, so `member_function_redecl_sym` returns null, `code` stays 0 and the second declaration passes. With the new check, the earlier type has a ref-qualifier and the new one has none, the parameter lists agree, and `code` becomes `ec_member_function_redeclaration` with the earlier `f` as `previous`. For `void f() &;` followed by `void f() &&;`, both sides have a ref-qualifier, so the new check finds nothing and the pair stays valid.

The tempting place for this is `member_function_redecl_sym` itself, or `is_same_member_function` below it, but loosening either would be a mistake. The file that handles members declared elsewhere, decls_member.cpp, also calls `member_function_redecl_sym` to find a function, and the code for virtual functions calls `is_same_member_function` to compare a function with one of a base. Both need an exact answer about qualifiers. So I add a separate search, `function_that_differs_in_ref_qualifier`, and use it solely where a new declaration in the class is checked. Its test ignores the cv qualifiers on purpose, since the rule speaks of the name and the parameter types alone.

Conversion functions need care. They take no parameters, so a comparison of parameters alone would make `operator int() &` clash with `operator long()`, which is perfectly valid. `member_function_redecl_sym` already guards against this by comparing the return types when the locator has `is_conversion_name`. The new search needs the same guard, so I move that condition into a small helper, `converts_to_other_type`, and both searches call it. The helper evaluates the same expression, so the existing search gives the same answers as before.

The question of whether a routine type has either ref-qualifier is at present buried in `has_function_qualifier`, together with the cv qualifiers. I give it its own function, `has_ref_qualifier`, and let `has_function_qualifier` call it. The result there is the same three-way `or` as now. The new search tests both the old and the new type with it, after making sure that the old type is a function type at all, because an earlier declaration may have an error type and then has no routine supplement to read.

For the message I reuse `ec_member_function_redeclaration`. A code of its own could name the ref-qualifier, but it would need a new entry among the diagnostics, which is more than this needs. The existing code goes out through `pos_sy_error` with the earlier symbol, so the user is pointed at the function that conflicts. It is used even when the return types differ, because changing the return type wouldn't make the pair valid.

The order of the tests also matters. The new search comes last in the chain, behind the exact redeclaration, so a declaration that already gets a message today keeps that message. It only runs where `code` would otherwise remain 0. What happens after the report is then what happens to any refused redeclaration.

A test should pin down both directions, `f() &` then `f()` and `f()` then `f() &&`, as well as the mixed case `f() &` then `f() const`, each with one error at the second declaration. It should also hold the valid neighbours: `&` beside `const &` and `&&`, `f(int) &` beside `f(long)`, and `operator int() &` beside `operator long()`. The pair `operator int() &` and `operator int()` should be refused.

@@ -246,10 +246,13 @@
 
 // ---- The type ----
 
+static bool has_ref_qualifier(const a_routine_type_supplement* supplement) {
+  return supplement->has_lvalue_ref_qualifier || supplement->has_rvalue_ref_qualifier;
+}
+
 static bool has_function_qualifier(const a_routine_type_supplement* supplement) {
   // Any cv qualifier or either ref-qualifier counts.
-  return supplement->this_qualifiers != 0 || supplement->has_lvalue_ref_qualifier ||
-         supplement->has_rvalue_ref_qualifier;
+  return supplement->this_qualifiers != 0 || has_ref_qualifier(supplement);
 }
 
 // A constructor, a destructor and a static function have no qualified object.
@@ -409,6 +412,14 @@
                                          : member_in_the_way(locator);
 }
 
+// Conversion functions all take no parameters, so their target types alone tell them apart; for
+// any other name the answer is no.
+static bool converts_to_other_type(a_type* type, a_type* old_type,
+                                   const a_symbol_locator* locator) {
+  return locator->is_conversion_name &&
+         !identical_types(return_type_of(type), return_type_of(old_type));
+}
+
 a_symbol* member_function_redecl_sym(a_symbol* functions, a_type* type,
                                      const a_symbol_locator* locator) {
   return find_function(functions, [type, locator](const a_symbol* s) {
@@ -416,9 +427,7 @@
     // An error type on either side matches any entry.
     if (is_error_type(type) || is_error_type(old_type))
       return true;
-    // Conversion functions all take no parameters, so their target types alone tell them apart.
-    if (locator->is_conversion_name &&
-        !identical_types(return_type_of(type), return_type_of(old_type)))
+    if (converts_to_other_type(type, old_type, locator))
       return false;
     return is_same_member_function(type, old_type);
   });
@@ -431,6 +440,21 @@
     // This matches, e.g., `static void f(int)` against an earlier `void f(int)`.
     return static_cast<bool>(routine->is_static_member) != is_static &&
            is_function_type(routine->type) && has_same_params(type, routine->type);
+  });
+}
+
+// Of the functions with the same parameters either all have a ref-qualifier or none has, whatever
+// their cv qualifiers are (C++11 13.1 p2).
+static a_symbol* function_that_differs_in_ref_qualifier(a_symbol* functions, a_type* type,
+                                                        const a_symbol_locator* locator) {
+  bool is_ref_qualified = has_ref_qualifier(supplement_of_routine(type));
+  return find_function(functions, [type, locator, is_ref_qualified](const a_symbol* s) {
+    a_type* old_type = s->variant.routine->type;
+    // This matches, e.g., `void f() const` against an earlier `void f() &`, but not `void f() &&`
+    // against it.
+    return is_function_type(old_type) &&
+           has_ref_qualifier(supplement_of_routine(old_type)) != is_ref_qualified &&
+           !converts_to_other_type(type, old_type, locator) && has_same_params(type, old_type);
   });
 }
 
@@ -506,6 +530,10 @@
     // overloaded.
     code = same_return ? ec_member_function_redeclaration
                        : ec_return_type_cannot_distinguish_functions;
+  } else if ((previous = function_that_differs_in_ref_qualifier(functions, type, locator)) !=
+             nullptr) {
+    // A ref-qualifier on one side only does not make an overload, whatever the return types are.
+    code = ec_member_function_redeclaration;
   }
   if (code != 0) {
     pos_sy_error(code, &locator->position, previous);
